The group box tests leave several parts of the widget's contract unchecked. The drawn outline is only verified with the box at the layer's corner or scrolled left, so a mix-up between box and layer coordinates on a shifted box could pass. Please cover a box placed away from the corner, a box wholly off the layer with its child, the child's place under a title wider than the content, a box that shrinks after growing, and a box that drops from two children to one. The title it reports should be checked too. Existing checks must all stay.

The outline test adds its box at (0, 0) and then reads pixels at absolute positions. Its titleLeft is 6 + 6, its rows are 5 and 6, and the left side is read at column 0. At the origin, box coordinates and layer coordinates are the same numbers, so these reads cannot tell whether the frame is drawn relative to the box or relative to the layer. A mistake of that sort would go through the test unnoticed.

The scrolled test moves the box, but only to the left, and it looks at two pixels per row. It proves that the right part of the outline follows a negative x. It says nothing about a vertical offset, the bottom edge, the sides or the title. What I want is the full set of outline checks at a position where both x and y differ from zero.

The simplest way would be to copy the body of the outline test and add offsets to every number. That gives two long lists of pixel checks that must be kept in step by hand. I prefer to state the frame once, in terms of the box's own rectangle, and have both tests use that statement. The fixture class GroupBox is empty today and is the natural home for it, because it can reach Pixel and InkOf.

The shared check, ExpectFrameBrokenAtTitle, starts from FrameInLayer and measures box.Title() in gBoldFont. For the box at (0, 0) every coordinate comes out as it does now: titleLeft is 12, the rows are 5 and 6, and the left side is column 0. All the present checks survive with the same tolerance. In particular, the pixel left of the title still goes through NearColor while the others stay exact.

For the second position I take (11, 9). The content is 120 by 40, so the box is 136 by 67 and covers columns 11 to 146 and rows 9 to 75. The fixture's layer is 160 by 80, so the whole box fits and no clipping blurs the result. The title now starts at column 23, and the broken top edge lies on rows 14 and 15. The present arithmetic would read rows 5 and 6, which lie above this box and tell nothing about its frame.

A frame in the right place is not quite enough, since a stray copy beside the box would also be wrong. The new test therefore reads one pixel just outside the left side, one outside the right side and one below the bottom, at (10, 42), (147, 42) and (79, 76). None of them may have the outline colour. I only exclude that colour and do not name the expected background, because the background is the layer's business and not the group box's.

Since the shared check measures the text that Title() returns, a wrong title there would shift the expected gap and make a failure confusing to read. The preferred-size test already constructs a box titled "Motion" and checks its font and buffering, so that is the right spot to pin down that Title() returns the same text. The comparison is by content and not by pointer, because the box keeps the title in a QE_String.

The test for a wide title checks only the preferred width, which is the title width plus 32. It never asks where the 20-pixel child ends up. The layout test shows the rule in use: with the box at 200 by 100, the child gets 184 by 73, which is the box less 16 in width and less 27 in height. Applied to the wide title, the child should take the title width plus 16 and keep its height of 10, starting at (8, 19).

I run both passes before that check. In this toolkit Layout is the sizing pass and Arrange is the placing pass, and the existing test says that the child follows a new box size at the next Arrange. Whether Layout alone already stretches the child under a wide title is something that no present check settles, and I do not want to fix it by accident. After both passes the expected rectangle follows from the rule.

The layout test also only ever enlarges the box. An Arrange that lets the child grow but never lets it come back would satisfy it. I continue the same test with a box of 150 by 80, for which the child should be 134 by 53, so its frame is (8, 19, 141, 71). The arrange counter then stands at 2, because the first Arrange has already counted one. The new size is still larger than the child's own 100 by 40, so the check makes no claim about squeezing a child below its preferred size.

The case of two children ends after checking that the box makes room for its title alone. The rule depends on the current number of children, so it is worth seeing it switch over. I take the second child out with RemoveChild and expect the box to wrap the remaining 100 by 40 child: 116 wide and 67 high, the same figures as in the first test. RemoveChild hands ownership back to the caller, so the test has to delete the removed view itself, and the virtual destructor makes that safe through a QE_View pointer.

The last gap concerns a box that lies wholly off the layer. QE_BaseWidget promises that its Draw does nothing at all in that case, children included, and a group box is the widget for which the children matter most. To observe this, Content needs to count its draws in the same way as it counts its arranges, and it still has to call QE_View::Draw so that it behaves like any other view.

The test puts the box at x = kWidth, which is the first column past the right edge, so there is no overlap. After drawing the layer, the child's count must be 0, and the last column must not hold the outline colour at the middle of the box's height. Then the box moves to (0, 0), the layer draws again, and the count must be 1. The second half matters, because without it a counter that never moves would satisfy the first half.

I deliberately leave out a mirrored version of the scrolled test, with the title across the right edge of the layer. It is probably handled in the same way as the left edge, but that still has to be checked in the drawing code before a test claims it. Everything else here follows from sizes and rules that the existing checks and the widget's declared behaviour already give, so the new expectations should hold with the widget as it is. No product code has to change for any of this.

@@ -19,6 +19,12 @@
 		ResizeTo(width, height);
 	}
 
+	void Draw() override
+	{
+		fDrawn++;
+		QE_View::Draw();
+	}
+
 	void Arrange() override
 	{
 		fArranged++;
@@ -26,14 +32,42 @@
 	}
 
 	int fArranged = 0;
+	int fDrawn = 0;
 };
 
-class GroupBox : public WidgetFixture {};
+class GroupBox : public WidgetFixture {
+protected:
+	// The frame and the title as drawn, wherever the box lies in the layer; the
+	// whole box must be visible.
+	void ExpectFrameBrokenAtTitle(const QE_GroupBox& box)
+	{
+		QE_Rect frame = box.FrameInLayer();
+		int titleLeft = frame.left + 6 + 6;	// BoxCornerRadius + 6
+		int titleRight = titleLeft + gBoldFont->StringWidth(box.Title());
+		for (int y : {frame.top + 5, frame.top + 6}) {
+			EXPECT_TRUE(NearColor(kBoxOutline, Pixel(titleLeft - 5, y))) << y;
+			EXPECT_NE(kBoxOutline, Pixel(titleLeft - 2, y)) << y;
+			EXPECT_NE(kBoxOutline, Pixel((titleLeft + titleRight) / 2, y)) << y;
+			EXPECT_NE(kBoxOutline, Pixel(titleRight + 2, y)) << y;
+			EXPECT_EQ(kBoxOutline, Pixel(titleRight + 5, y)) << y;
+		}
+		// The bottom and the sides are whole.
+		int middleX = (frame.left + frame.right) / 2;
+		int middleY = (frame.top + frame.bottom) / 2;
+		EXPECT_EQ(kBoxOutline, Pixel(middleX, frame.bottom));
+		EXPECT_EQ(kBoxOutline, Pixel(middleX, frame.bottom - 1));
+		EXPECT_EQ(kBoxOutline, Pixel(frame.left, middleY));
+		EXPECT_EQ(kBoxOutline, Pixel(frame.right, middleY));
+		// The title is drawn in the gap.
+		EXPECT_LT(InkOf(box).darkest, 64);
+	}
+};
 
 // The bold font's ascent is 11.
 TEST_F(GroupBox, PreferredSizeWrapsTheOneChild)
 {
 	QE_GroupBox box("Motion", 3);
+	EXPECT_STREQ("Motion", box.Title());
 	EXPECT_EQ(gBoldFont, box.Font());
 	EXPECT_FALSE(box.IsBuffered());
 	box.AddChild(new Content(100, 40));
@@ -47,6 +81,13 @@
 	QE_GroupBox box(title, 3);
 	box.AddChild(new Content(20, 10));
 	EXPECT_EQ(gBoldFont->StringWidth(title) + 32, box.PreferredSize().x);
+
+	// The child takes the width that the title made.
+	box.Layout();
+	box.Arrange();
+	int childWidth = gBoldFont->StringWidth(title) + 16;
+	EXPECT_EQ(Edges(QE_Rect(8, 19, 8 + childWidth - 1, 19 + 10 - 1)),
+		Edges(box.ChildAt(0)->Frame()));
 }
 
 TEST_F(GroupBox, WithoutExactlyOneChildRoomForTheTitleOnly)
@@ -61,6 +102,13 @@
 	two.AddChild(new Content(100, 40));
 	EXPECT_EQ(titleWidth + 16, two.PreferredSize().x);
 	EXPECT_EQ(11 + 16, two.PreferredSize().y);
+
+	// Down to one child, the box wraps it.
+	QE_View* second = two.ChildAt(1);
+	two.RemoveChild(second);
+	delete second;
+	EXPECT_EQ(116, two.PreferredSize().x);
+	EXPECT_EQ(40 + 11 + 16, two.PreferredSize().y);
 }
 
 TEST_F(GroupBox, LayoutAndArrangePlaceTheChildInsideTheFrame)
@@ -77,6 +125,12 @@
 	box.Arrange();
 	EXPECT_EQ(1, content->fArranged);
 	EXPECT_EQ(Edges(QE_Rect(8, 19, 8 + 184 - 1, 19 + 73 - 1)), Edges(content->Frame()));
+
+	// It also follows when the box gets smaller again.
+	box.SetSize(150, 80);
+	box.Arrange();
+	EXPECT_EQ(2, content->fArranged);
+	EXPECT_EQ(Edges(QE_Rect(8, 19, 8 + 134 - 1, 19 + 53 - 1)), Edges(content->Frame()));
 }
 
 // The outline's top edge is two rows from the middle of the title line down
@@ -87,23 +141,21 @@
 	box->AddChild(new Content(120, 40));
 	box->Layout();
 	fLayer.Draw();
-	int titleLeft = 6 + 6;	// BoxCornerRadius + 6
-	int titleRight = titleLeft + gBoldFont->StringWidth("Motion");
-	for (int y : {5, 6}) {
-		EXPECT_TRUE(NearColor(kBoxOutline, Pixel(titleLeft - 5, y))) << y;
-		EXPECT_NE(kBoxOutline, Pixel(titleLeft - 2, y)) << y;
-		EXPECT_NE(kBoxOutline, Pixel((titleLeft + titleRight) / 2, y)) << y;
-		EXPECT_NE(kBoxOutline, Pixel(titleRight + 2, y)) << y;
-		EXPECT_EQ(kBoxOutline, Pixel(titleRight + 5, y)) << y;
-	}
-	// The bottom and the sides are whole.
-	QE_Rect frame = box->Frame();
-	EXPECT_EQ(kBoxOutline, Pixel(frame.right / 2, frame.bottom));
-	EXPECT_EQ(kBoxOutline, Pixel(frame.right / 2, frame.bottom - 1));
-	EXPECT_EQ(kBoxOutline, Pixel(0, frame.bottom / 2));
-	EXPECT_EQ(kBoxOutline, Pixel(frame.right, frame.bottom / 2));
-	// The title is drawn in the gap.
-	EXPECT_LT(InkOf(*box).darkest, 64);
+	ExpectFrameBrokenAtTitle(*box);
+}
+
+// Away from the layer's corner the box covers (11, 9) to (146, 75).
+TEST_F(GroupBox, OutlineFollowsTheBoxInTheLayer)
+{
+	QE_GroupBox* box = Add(new QE_GroupBox("Motion", 3), 11, 9);
+	box->AddChild(new Content(120, 40));
+	box->Layout();
+	fLayer.Draw();
+	ExpectFrameBrokenAtTitle(*box);
+	// No outline just outside the left, the right and the bottom edge.
+	EXPECT_NE(kBoxOutline, Pixel(10, 42));
+	EXPECT_NE(kBoxOutline, Pixel(147, 42));
+	EXPECT_NE(kBoxOutline, Pixel(79, 76));
 }
 
 // Scrolled left until the middle of its title is at the layer's left edge:
@@ -124,6 +176,22 @@
 	}
 }
 
+// Just past the layer's right edge the box draws neither its frame nor its child.
+TEST_F(GroupBox, BoxOffTheLayerLeavesItsChildUndrawn)
+{
+	QE_GroupBox* box = Add(new QE_GroupBox("Motion", 3), kWidth, 0);
+	Content* content = new Content(120, 40);
+	box->AddChild(content);
+	box->Layout();
+	fLayer.Draw();
+	EXPECT_EQ(0, content->fDrawn);
+	EXPECT_NE(kBoxOutline, Pixel(kWidth - 1, box->Frame().bottom / 2));
+
+	box->MoveTo(0, 0);
+	fLayer.Draw();
+	EXPECT_EQ(1, content->fDrawn);
+}
+
 }	// namespace
 
 }  // namespace qe_groupbox_test
